When demo.lua cannot be loaded, or its main chunk raises an error, a capture ends the whole process from inside the call that started it. A platform that steps the frames from its own loop, such as the browser, is promised a false return with the exit status, and never gets it, so its own ending is skipped. Such a capture should finish its files and then report status -1 or 1 to its caller. Once a capture has ended, or was refused at its start, a further step should run no frame and give the same status again.

The weak point is `loadDemo` in `CaptureRun`. It runs demo.lua once and has two ways to give up: `std::exit(-1)` when `vorami_runScript` returns 0, and `std::exit(1)` when the main chunk raised an error. Its `int&` parameter, which the policy interface provides for the exit status, is not even named. So the function either returns true or does not return at all.

For a desktop capture this does little harm, because the process is about to end anyway and `finishCaptureAtExit` still finishes the files. It is wrong for `vorami_startCapture`, whose contract is to return false with the exit status when the run ends before any frame. The browser's run relies on that: it calls `endRun(status)` when `vorami_startCapture` returns false. With `std::exit` inside `loadDemo`, that branch is never reached for a broken demo. Whether the exit handlers run at all there depends on how the runtime is built, so finished output should not hang on them.

The `RunPolicy` interface already has what I need. A policy's `loadDemo` may return false, and that ends the run with `exitStatus` before any frame. Exiting with -1 is described as what the plain run does, not as something every policy must do. The capture can therefore return false with the same two numbers, and neither the interface nor any caller has to change.

One thing the exit did for free must now be explicit. `std::exit` triggers `finishCaptureAtExit`, which calls `capture->finish("an error")` before the engine shuts down. If `loadDemo` only returned false, a browser caller could end its run with the output still unfinished. So the failing path calls `capture->finish` itself, with the same cause, and only then returns. Later calls of the session's `finish` do nothing, so the exit handler stays registered and is harmless afterwards. It is still needed for exits that come from inside the run, such as a window that cannot be made. I put the cause string in one constant so that both paths give the same reason.

Returning instead of exiting raises a second question: what happens if the platform's loop takes one more step? Until now a failed load could not lead there, because the process was gone. With a plain false return, `goesOn` would still ask only `RunPolicy::goesOn()` and `capture->stopped()`. Neither necessarily knows that the load failed, so a frame of a demo that never ran whole could be stepped into a finished capture.

The same hole already exists for a capture refused in `prepare`. When the context check fails, `prepare` returns before `capture` is made, so a later `goesOn` would dereference an empty pointer as soon as `RunPolicy::goesOn()` is true. When the output cannot be opened, `capture` exists, but the engine has not been started. Whether the browser's loop really asks again after `endRun` still has to be checked, but the answer should be safe either way.

I considered resetting `stepped_run` when the start fails and testing for that in `vorami_captureStep`. That would leave the step with no status to hand back, so a second static would have to hold it. It is simpler for the run to remember its own end. `CaptureRun` gets `ended_` and `end_status_`, `goesOn` tests `ended_` first, and `finish` returns the remembered status once the run has ended. Because `ended_` comes first, the empty `capture` is never touched. The statuses 1 and 2 in `prepare` go through the same small helper as the load failures.

The normal end takes the same route. The first call of `finish` on the run asks the session, stores its status and marks the run as ended. A further call returns the stored status, so the answer does not depend on what the session returns when it is finished a second time. While frames are running `ended_` is false, so `goesOn` decides exactly as before, and so does `frameEnded`, which uses it to choose whether to step the clock.

Take a demo.lua with a syntax error, captured in the browser. Today `vorami_runScript` returns 0, `std::exit(-1)` runs, and `vorami_startCapture` never returns. With the new lines the session is finished with "an error", `exitStatus` becomes -1 and `loadDemo` returns false. The start should then return false too, and `endRun(-1)` follows. If the loop steps once more, `goesOn` is false, `finish` gives -1, and no frame runs.

Now take a machine where the context check fails. Today `prepare` prints its line, sets the status to 1 and returns false, and a later step can reach `capture->stopped()` through an empty pointer. With the new lines the printed line and the status 1 are unchanged, but `ended_` is true, so a later step returns false with 1 again. For an output that cannot be opened the remembered value is 2.

On the desktop, the Linux shell returns what `vorami_captureMain` returns, so -1 and 1 should reach the system as they did through `std::exit`. That assumes `vorami_run` hands on the status of a refused start untouched, which its contract suggests but which I would confirm. The error line from the script comes before the capture is finished, as it does now. If finishing the files also fails, the load error's status still wins, just as the argument of `std::exit` did.

A test should start a capture through `vorami_startCapture` with a demo that does not parse and with one whose main chunk raises an error. It should expect false with -1 and with 1, writers that have been finished once, and a following `vorami_captureStep` that returns false with the same number. A third case with an opener that reports a mistake should give 2 twice. A good demo stepped to its end, then stepped once more, should repeat its status.

@@ -22,9 +22,13 @@
 
 void captureSwap() { capture->pictureSwapped(); }
 
-// An exit from inside the run (a Lua error, a window that cannot be made)
-// still leaves finished files; the engine's shut-down runs after this.
-void finishCaptureAtExit() { capture->finish("an error"); }
+// The cause a capture is finished with when the demo failed.
+constexpr const char* kEndedByError = "an error";
+
+// An exit from inside the run (a Lua error in a frame, a window that cannot
+// be made) still leaves finished files; the engine's shut-down runs after
+// this. A capture that has finished already has nothing left to do here.
+void finishCaptureAtExit() { capture->finish(kEndedByError); }
 
 // The plain frames, each written once it ends, with the clock stepped to
 // the next frame's instant in between.
@@ -40,15 +44,13 @@
     if (!vorami_captureCanReadPictures(mistake)) {
       std::fprintf(stderr, "vorami: cannot capture: %s\n", mistake.c_str());
       std::fflush(stderr);
-      exitStatus = 1;
-      return false;
+      return endBeforeFrames(1, exitStatus);
     }
     capture = std::make_unique<CaptureSession>(settings_, shown_out_);
     if (!capture->open(open_, mistake)) {
       std::fprintf(stderr, "vorami: %s\n", mistake.c_str());
       std::fflush(stderr);
-      exitStatus = 2;
-      return false;
+      return endBeforeFrames(2, exitStatus);
     }
     // A swap that waits for the display's refresh would hold the capture to
     // real time; the display library keeps this for the window to come. (A
@@ -66,30 +68,60 @@
     vorami_setSwapWatcher(captureSwap);
   }
 
-  bool loadDemo(int&) override {
-    // NOLINTBEGIN(concurrency-mt-unsafe): only the main thread ends the run
+  // A demo that fails here ends the run by returning, not by an exit: a
+  // platform whose own loop steps the frames has its own ending to do, and
+  // learns the exit status from the call that started the capture.
+  bool loadDemo(int& exitStatus) override {
     bool raised = false;
-    if (!vorami_runScript("demo.lua", &raised)) std::exit(-1);
+    if (!vorami_runScript("demo.lua", &raised)) return failToLoad(-1, exitStatus);
     // A plain run starts its frames anyway; a capture of a demo that never
     // ran whole would record something the demo does not show.
-    if (raised) std::exit(1);
-    // NOLINTEND(concurrency-mt-unsafe)
+    if (raised) return failToLoad(1, exitStatus);
     return true;
   }
 
-  bool goesOn() override { return RunPolicy::goesOn() && !capture->stopped(); }
+  // A run that has ended stays ended, also for a loop that asks once more.
+  // That is tested first: a run refused in prepare may have no capture.
+  bool goesOn() override { return !ended_ && RunPolicy::goesOn() && !capture->stopped(); }
 
   void frameEnded() override {
     capture->frameEnded();
     if (goesOn()) vorami_stepClock();
   }
 
-  int finish() override { return capture->finish(); }
+  // The first call finishes the capture; every call gives the status the
+  // run ended with, also when it ended before any frame.
+  int finish() override {
+    if (!ended_) {
+      end_status_ = capture->finish();
+      ended_ = true;
+    }
+    return end_status_;
+  }
 
  private:
+  // Ends the run with `status` before any frame; always false, for the
+  // caller to return.
+  bool endBeforeFrames(int status, int& exitStatus) {
+    ended_ = true;
+    end_status_ = status;
+    exitStatus = status;
+    return false;
+  }
+
+  // The same once the capture is open: its files are finished first, while
+  // the engine is still up.
+  bool failToLoad(int status, int& exitStatus) {
+    capture->finish(kEndedByError);
+    return endBeforeFrames(status, exitStatus);
+  }
+
   CaptureSettings settings_;
   const char* shown_out_;
   CaptureWritersOpener open_;
+  // Set once the run is over, with the exit status it ended with.
+  bool ended_ = false;
+  int end_status_ = 0;
 };
 
 // The capture a platform's own loop steps.
@@ -109,6 +141,8 @@
 }
 
 bool vorami_captureStep(int& exitStatus) {
+  // After the end, or after a start that was refused, no frame runs and the
+  // run gives the status it remembers.
   if (stepped_run->goesOn()) {
     vorami_stepFrame(*stepped_run);
     return true;
